The typo bait tests can pass although EchoWords misbehaves. The fixture empties the answer before every echo, so nothing shows whether EchoWords continues a reply already begun or overwrites it. The planting checks read back a single word slot, the disarming tests run with an odd question count only, and a failing table row is identified by its word alone. The tests should catch a lost reply beginning, a stray change to any word slot or to the word count, and disarming that depends on parity. Every existing expectation must keep holding, and EchoWords itself stays as it is.

The weakness sits in the fixture. Echo calls s.Answer.clear() right before EchoWords and then returns s.Answer. Whatever a test passes in, the function under test always starts with an empty answer. An EchoWords that assigned its text to s.Answer would therefore give the same string as one that appends to it.

That difference matters in the real program. The dialog state header says that AppendAnswer is the only way a rule writes its reply, and AppendAnswer uses +=. An echo is normally the tail of a sentence whose beginning is already in Answer, which is also why it puts a blank in front of a slot. Losing that beginning would damage the reply, and the present helper cannot reveal it.

With concrete values, take the slots da, ist, Computer, gut and the range 1 to 2. Under the present helper, an appending EchoWords and an overwriting one both return " da ist". If the answer starts as "Warum", the appending one gives "Warum da ist" and the overwriting one still gives " da ist". A comparison of the whole answer then tells them apart.

I give Echo an optional last argument for the beginning of the answer, empty by default, and keep returning the complete answer. Existing calls then still run with an empty answer and keep their expected strings unchanged. I could instead put a fixed beginning in front of every echo and strip it before returning. That would take the empty-answer case out of all the existing tests, and the helper would need extra handling for an answer that has become shorter than its beginning.

The second gap concerns the slots. The table test reads only t.Words[3] after the call, and the test about equally long words reads only t.Words[5]. The returned echo shows what the slots held while the text was being written, but not what they hold afterwards. EchoWords takes TurnState by non-const reference, so a write into the wrong slot, or a changed WordCount, would go unnoticed by those checks.

I add a helper to the fixture that compares WordCount with the number of expected words, compares each of those words with its slot, and requires the remaining slots up to kSlotCount to be empty. It covers what the two single-slot checks cover, so replacing them loses nothing. Each mismatch also prints its slot number, because a bare comparison of two words inside a loop would not say where it happened.

The question count decides which kind of typo is planted, yet the tests for a draw of 0.4, for a range without a candidate and for three slots all pass 1. A regression that disarmed the bait only in the odd branch would pass them. Running each of the three with 1 and 2 closes that gap. MisspeltWord has to be set to "alt" again inside the loop, because the first round leaves it empty in the two disarming tests, and the second round would then prove nothing.

For the 0.4 test the new values are easy to state. With question count 2 the echo should still be " da ist Computer gut", MisspeltWord should end up empty, one value should be drawn and slot 3 should still hold Computer. At present only count 1 is tried. I do not add an expectation on CorrectWord there, since the present test says nothing about it and I would have to check EchoWords before fixing such a rule in a test.

The three-slot test is different, because its name promises that the bait is never touched. The bait consists of MisspeltWord and CorrectWord, but only the first is checked. I set CorrectWord to "neu" before the echo and expect it back unchanged. This probably follows from a plain early exit for short ranges, and the zero draws that the test already expects point the same way.

A new test ties the pieces together. After "Warum", the range 1 to 4 with a draw of 0.41 and count 2 should give "Warum da ist Compuzer gut" from a single draw. The count of draws matters because ScriptedRandom hands out 0.0 once its queue is empty, so a surplus draw would otherwise stay silent. Echoing slots 2 to 4 afterwards should repeat Compuzer, since the typo is stored in the slot, while MisspeltWord and CorrectWord keep their values.

Failure messages need a small repair as well. The table loop appends c.word to each expectation, but a Case also carries questionCount, so the word alone identifies a row only while no word occurs with two counts. A SCOPED_TRACE at the top of the loop names both values. It also applies to failures raised inside the slot helper, which a message appended to a single expectation could not do, and so the repeated suffixes become unnecessary.

The remaining edge cases are ranges. A range with first above last must leave the beginning of the answer exactly as it was, so the new test expects plain "Warum" for 3 to 2. The test with ranges such as -5 to 2 and 40 to 1000000 gets a final slot check, which pins down that clamping never writes to a slot. I make no claim about the bait there, because whether -5 to 2 counts as a long range is not settled by these expectations. The test about equally long words also gains the expected MisspeltWord, Kazte, next to its CorrectWord.

@@ -16,12 +16,27 @@
     void Fill(std::initializer_list<const char*> words) {
         for (const char* word : words) t.Words.Set(++t.WordCount, word);
     }
-    // Echoes the range with the given draw and parity; returns the echo.
-    std::string Echo(int first, int last, double draw, int questionCount) {
+    // Checks WordCount and every slot: the given words in order, then empty slots.
+    void ExpectSlots(std::initializer_list<std::string> words) {
+        EXPECT_EQ(t.WordCount, static_cast<int>(words.size()));
+        int slot = 0;
+        for (const std::string& word : words) {
+            ++slot;
+            EXPECT_EQ(t.Words[slot], word) << "slot " << slot;
+        }
+        while (slot < kSlotCount) {
+            ++slot;
+            EXPECT_EQ(t.Words[slot], "") << "slot " << slot;
+        }
+    }
+    // Echoes the range with the given draw and parity behind the answer already
+    // begun; returns the whole answer.
+    std::string Echo(int first, int last, double draw, int questionCount,
+                     const std::string& begun = "") {
         random = ScriptedRandom{};
         random.PushReals({draw});
         s.QuestionCount = questionCount;
-        s.Answer.clear();
+        s.Answer = begun;
         EchoWords(s, t, random, first, last);
         return s.Answer;
     }
@@ -36,6 +51,19 @@
     EXPECT_EQ(Echo(1, 3, 0.9, 1), " weißt du,"_w);
     EXPECT_EQ(Echo(3, 3, 0.9, 1), ",");
     EXPECT_EQ(Echo(4, 3, 0.9, 1), "");  // first above last: nothing
+}
+
+TEST_F(TypoBaitTest, EchoContinuesTheAnswerAlreadyBegun) {
+    Fill({"da", "ist", "Computer", "gut"});
+    EXPECT_EQ(Echo(1, 2, 0.9, 2, "Warum"), "Warum da ist");
+    EXPECT_EQ(Echo(3, 2, 0.9, 2, "Warum"), "Warum");  // first above last: nothing added
+    EXPECT_EQ(Echo(1, 4, 0.41, 2, "Warum"), "Warum da ist Compuzer gut");
+    EXPECT_EQ(random.Draws(), 1);
+    // The typo stays in its slot; three slots repeat it and leave the bait alone.
+    EXPECT_EQ(Echo(2, 4, 0.41, 1, "Warum"), "Warum ist Compuzer gut");
+    EXPECT_EQ(s.MisspeltWord, "Compuzer");
+    EXPECT_EQ(s.CorrectWord, "Computer");
+    ExpectSlots({"da", "ist", "Compuzer", "gut"});
 }
 
 TEST_F(TypoBaitTest, PlantsTheTypoByParityOfTheQuestionCount) {
@@ -68,49 +96,65 @@
         {"123456", 2, ""},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.word << ", QuestionCount " << c.questionCount);
         t = TurnState{};
         Fill({"da", "ist", c.word, "gut"});
         s.MisspeltWord = "alt";
         s.CorrectWord = "";
         const std::string echo = Echo(1, 4, 0.41, c.questionCount);
         const std::string shown = *c.misspelt ? c.misspelt : c.word;
-        EXPECT_EQ(echo, std::string(" da ist ") + shown + " gut") << c.word;
-        EXPECT_EQ(s.MisspeltWord, c.misspelt) << c.word;
-        EXPECT_EQ(s.CorrectWord, c.word) << c.word;
-        EXPECT_EQ(t.Words[3], shown) << c.word;
+        EXPECT_EQ(echo, std::string(" da ist ") + shown + " gut");
+        EXPECT_EQ(s.MisspeltWord, c.misspelt);
+        EXPECT_EQ(s.CorrectWord, c.word);
+        ExpectSlots({"da", "ist", shown, "gut"});
     }
 }
 
 TEST_F(TypoBaitTest, DrawAtMostPointFourPlantsNothingButDisarms) {
     Fill({"da", "ist", "Computer", "gut"});
-    s.MisspeltWord = "alt";
-    EXPECT_EQ(Echo(1, 4, 0.4, 1), " da ist Computer gut");
-    EXPECT_EQ(s.MisspeltWord, "");
-    EXPECT_EQ(random.Draws(), 1);
+    for (const int questionCount : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "QuestionCount " << questionCount);
+        s.MisspeltWord = "alt";
+        EXPECT_EQ(Echo(1, 4, 0.4, questionCount), " da ist Computer gut");
+        EXPECT_EQ(s.MisspeltWord, "");
+        EXPECT_EQ(random.Draws(), 1);
+        ExpectSlots({"da", "ist", "Computer", "gut"});
+    }
 }
 
 TEST_F(TypoBaitTest, WithoutCandidateDisarmsAndDrawsNothing) {
     Fill({"wer", "ist", "denn", "das", "hier"});
-    s.MisspeltWord = "alt";
-    EXPECT_EQ(Echo(1, 5, 0.9, 1), " wer ist denn das hier");
-    EXPECT_EQ(s.MisspeltWord, "");
-    EXPECT_EQ(random.Draws(), 0);
+    for (const int questionCount : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "QuestionCount " << questionCount);
+        s.MisspeltWord = "alt";
+        EXPECT_EQ(Echo(1, 5, 0.9, questionCount), " wer ist denn das hier");
+        EXPECT_EQ(s.MisspeltWord, "");
+        EXPECT_EQ(random.Draws(), 0);
+        ExpectSlots({"wer", "ist", "denn", "das", "hier"});
+    }
 }
 
 TEST_F(TypoBaitTest, ThreeSlotsNeverTouchTheBait) {
     Fill({"da", "ist", "Computer", "gut"});
-    s.MisspeltWord = "alt";
-    EXPECT_EQ(Echo(2, 4, 0.9, 1), " ist Computer gut");
-    EXPECT_EQ(s.MisspeltWord, "alt");
-    EXPECT_EQ(random.Draws(), 0);
+    for (const int questionCount : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "QuestionCount " << questionCount);
+        s.MisspeltWord = "alt";
+        s.CorrectWord = "neu";
+        EXPECT_EQ(Echo(2, 4, 0.9, questionCount), " ist Computer gut");
+        EXPECT_EQ(s.MisspeltWord, "alt");
+        EXPECT_EQ(s.CorrectWord, "neu");
+        EXPECT_EQ(random.Draws(), 0);
+        ExpectSlots({"da", "ist", "Computer", "gut"});
+    }
 }
 
 TEST_F(TypoBaitTest, OfEqualLongestWordsTheLowerSlotIsMisspelt) {
     Fill({"Katze", "und", "Hunde", "Mäuse"_w, "schlafen"});
     EXPECT_EQ(Echo(1, 4, 0.9, 1), " Kazte und Hunde Mäuse"_w);
     EXPECT_EQ(s.CorrectWord, "Katze");
+    EXPECT_EQ(s.MisspeltWord, "Kazte");
     // Only the range counts: the longer word in slot 5 lies outside it.
-    EXPECT_EQ(t.Words[5], "schlafen");
+    ExpectSlots({"Kazte", "und", "Hunde", "Mäuse"_w, "schlafen"});
 }
 
 TEST_F(TypoBaitTest, RangesOutsideTheSlotsStayInside) {
@@ -118,6 +162,7 @@
     EXPECT_EQ(Echo(49, 50, 0.9, 1), "  ");
     EXPECT_EQ(Echo(-5, 2, 0.9, 1), " eins zwei");
     EXPECT_EQ(Echo(40, 1000000, 0.9, 1), std::string(11, ' '));
+    ExpectSlots({"eins", "zwei"});
 }
 
 }  // namespace
